The sync worker's tests only ever send one request and wait for its answer before sending the next, and always from a single data folder. So nothing here checks that requests waiting together are carried out and answered in the order asked. Nothing asks for the account's task lists either, and nothing shows a synced task reaching a second data folder or an edit coming back from there. The page relies on all of this. Please cover these cases against the real server, including that looking up lists is refused when no password is kept, and keep every present check.

The `ask` helper hands the worker one request, then runs the main loop until that one answer has come. Every worker check goes through it, so the worker's queue never holds more than one job. The worker promises to run requests one at a time, in the order asked, and to hand each answer back on the main loop. The part about order is a promise that a test built on `ask` cannot break, because there is never a second request waiting.

Two more gaps lie close by. The end-to-end test connects, creates a list, syncs and stops, but it never sends `FindTaskLists`, although that is one of the five kinds of `SyncRequest`. It also uses one `Folder`, so the task it syncs is only ever seen by the side that wrote it. The answer to that `RunSync` would equal the local task even if the server had stored the task badly, since the merged list starts from the same values.

For the order I want a helper that hands over a whole batch before any answer is taken. `ask_all` gives each request its index, and the reply stores the index next to the answer in an `Arrived`. The vector then records the order of arrival by itself, and a test can compare it with the order of asking. `ask` becomes a batch of one, so there is still a single main loop in this code and the check that the reply runs where the context is owned applies to both.

I also take ownership of the default main context before the first request goes out, where `ask` currently acquires it only after calling `worker.answer`. In a program with a running main loop the context is already owned when the page asks something. GLib's `g_main_context_invoke`, for one, may run a callback directly on the calling thread if it can acquire the context, so acquiring late leaves a short window that does not resemble the real program. I do not know that the worker uses that function; owning the context first makes the helper sound either way.

With the context owned by the test thread and not yet iterated, no reply can have run when the last request has been handed over. `ask_all` therefore expects `arrived` to be empty at that point. This pins down that a reply waits for the main loop, even for a request that is refused quickly. It does not depend on timing, because however fast the worker is, only an iteration on this thread may deliver the answer.

An ordering test is stronger when the outcomes depend on the order as well as the indices. I send four requests together: find the lists, connect with the right password, create "Errands", find the lists again. In order, the first is refused because no password is kept, the second and third succeed, and the fourth answers with a list named "Errands". If the worker ran the first lookup after the connect, it would be accepted, and if it ran the last lookup before the create, the name would be missing.

With the present `ask`, the same four requests would give the same four outcomes, but only because the test itself waits between them. With `ask_all` the indices must come out as 0, 1, 2, 3 while the later requests are already queued. That is the difference the new case is there to show.

I considered testing the worker's destructor with requests still waiting, which are dropped unanswered. How many of them have been started when the destructor runs depends on the speed of the server and the thread, so an exact expectation would be a race. I leave that out rather than write a check that sometimes fails.

For the lists I read the answer through a small helper, `list_named`, which returns the `href` of the list with a given name, or nothing. I compare names instead of demanding that the answer holds exactly one list, because a server may offer other collections too. I also do not demand that the found `href` is spelled exactly like the one returned at creation. What matters to the page is that the found address works for a sync, and the second new test uses it for just that.

The existing end-to-end test gains the lookup at three points. After the wrong password the lookup must be refused, because the connect kept nothing. After "Fokusari" is created, the lookup must find it by that name. After `StopSyncing` the lookup must be refused again, next to the `RunSync` that is already expected to fail there. None of the present expectations changes.

The second new test runs two workers on two folders with the same account. Only one of them connects; the other finds the password in the shared secret store, which keeps one per server and user. The first sends task `t1`, "Write the report", with estimate 3, not completed, credited 1. The second syncs with an empty local list and must get back exactly that task, and since it held nothing itself, every one of those values has come from the server.

Then the second side renames the task to "Write the summary" and marks it completed. The first side syncs while still holding the old version. Its local task equals what it last agreed on, so only the server's side has changed and the answer must be the renamed, completed task. In the present test the only sync answer that is compared repeats the caller's own input; here the answer differs from the input, so a merge that kept the local copy fails.

I keep this test to one task. With several tasks new to the second side, their order in the answer would become part of the expectation, and that belongs to the merge's own rules rather than to the worker. A conflict where both sides edit the same field is likewise a question for the core, which probably has its own tests for it. Deletions stay out for the same reason.

Stopping on the second side ends the test. It must remove that folder's state file and leave the first folder's in place, since each worker owns only its own folder. The password, however, is shared, so the first side's next lookup must be refused. This also leaves no password behind in the stand-in store. The ordering test forgets its password explicitly, because a later server could be given the same port, and its account would then match an old entry.

@@ -63,6 +63,15 @@
     return found ? *found : std::nullopt;
 }
 
+// The address of the list called `name` in the answer to FindTaskLists.
+std::optional<std::string> list_named(const nlohmann::json& answer, const std::string& name)
+{
+    for (const auto& list : answer.at("lists"))
+        if (list.at("name").get<std::string>() == name)
+            return list.at("href").get<std::string>();
+    return std::nullopt;
+}
+
 TEST(SecretStore, KeepsOnePasswordPerServerAndUser)
 {
     platform::SecretCredentialStore store;
@@ -98,20 +107,36 @@
     EXPECT_EQ(saved.error().find("hunter2"), std::string::npos);
 }
 
-// Runs the main loop until the worker's answer has arrived there.
-core::SyncAnswer ask(platform::SyncWorker& worker, core::SyncRequest request)
-{
-    std::optional<core::SyncAnswer> answer;
+// An answer and the index of its request among those asked together.
+struct Arrived {
+    std::size_t request;
+    core::SyncAnswer answer;
+};
+
+// Hands the worker every request before taking any answer, then runs the main loop until
+// all are answered there. The answers stand in the order they arrived.
+std::vector<Arrived> ask_all(platform::SyncWorker& worker, std::vector<core::SyncRequest> requests)
+{
+    std::vector<Arrived> arrived;
     auto* main_context = g_main_context_default();
-    worker.answer(std::move(request), [&](core::SyncAnswer a) {
-        EXPECT_TRUE(g_main_context_is_owner(main_context));
-        answer = std::move(a);
-    });
+    // Owned before the first request goes out, as it is by a program's running main loop.
     g_main_context_acquire(main_context);
-    while (!answer)
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        worker.answer(std::move(requests[i]), [&, i](core::SyncAnswer answer) {
+            EXPECT_TRUE(g_main_context_is_owner(main_context));
+            arrived.push_back(Arrived { i, std::move(answer) });
+        });
+    EXPECT_TRUE(arrived.empty()); // the main loop has not run yet
+    while (arrived.size() < requests.size())
         g_main_context_iteration(main_context, true);
     g_main_context_release(main_context);
-    return std::move(*answer);
+    return arrived;
+}
+
+// One request and its answer.
+core::SyncAnswer ask(platform::SyncWorker& worker, core::SyncRequest request)
+{
+    return std::move(ask_all(worker, { std::move(request) }).front().answer);
 }
 
 TEST(SyncWorker, ConnectsKeepsThePasswordAndSyncsOnItsOwnThread)
@@ -124,6 +149,7 @@
 
     auto refused = ask(worker, core::ConnectAccount { account, "wrong" });
     ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(ask(worker, core::FindTaskLists { account }).has_value());
     EXPECT_EQ(kept(account), std::optional<std::string> {});
 
     ASSERT_TRUE(ask(worker, core::ConnectAccount { account, "radicale-secret" }).has_value());
@@ -131,6 +157,9 @@
     auto made = ask(worker, core::CreateTaskList { account, "Fokusari" });
     ASSERT_TRUE(made.has_value()) << made.error();
     std::string list = (*made)["list"]["href"];
+    auto lists = ask(worker, core::FindTaskLists { account });
+    ASSERT_TRUE(lists.has_value()) << lists.error();
+    EXPECT_TRUE(list_named(*lists, "Fokusari").has_value());
 
     core::LocalTask task { { "t1", "Write the report", 3, false, 1, 0 }, 100 };
     auto synced = ask(worker, core::RunSync { account, list, { task } });
@@ -145,8 +174,77 @@
     ASSERT_TRUE(ask(worker, core::StopSyncing { account }).has_value());
     EXPECT_EQ(kept(account), std::optional<std::string> {});
     EXPECT_FALSE(std::filesystem::exists(state_file));
+    EXPECT_FALSE(ask(worker, core::FindTaskLists { account }).has_value());
     auto after = ask(worker, core::RunSync { account, list, { task } });
     ASSERT_FALSE(after.has_value());
 }
 
+TEST(SyncWorker, AnswersWaitingRequestsInTheOrderAsked)
+{
+    Radicale radicale("radicale-secret");
+    Folder data;
+    platform::SyncWorker worker(data.path);
+    core::SyncAccount account { radicale.url(), "alice" };
+
+    // What each request gets depends on those before it having been carried out.
+    auto arrived = ask_all(worker,
+        { core::FindTaskLists { account }, core::ConnectAccount { account, "radicale-secret" },
+            core::CreateTaskList { account, "Errands" }, core::FindTaskLists { account } });
+    ASSERT_EQ(arrived.size(), 4u);
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_EQ(arrived[i].request, i);
+    EXPECT_FALSE(arrived[0].answer.has_value()); // no password kept yet
+    EXPECT_TRUE(arrived[1].answer.has_value());
+    EXPECT_TRUE(arrived[2].answer.has_value());
+    ASSERT_TRUE(arrived[3].answer.has_value()) << arrived[3].answer.error();
+    EXPECT_TRUE(list_named(*arrived[3].answer, "Errands").has_value());
+
+    ASSERT_TRUE(platform::SecretCredentialStore().forget(account));
+}
+
+TEST(SyncWorker, CarriesATaskAndItsEditBetweenTwoDataFolders)
+{
+    Radicale radicale("radicale-secret");
+    Folder here_data;
+    Folder there_data;
+    platform::SyncWorker here(here_data.path);
+    platform::SyncWorker there(there_data.path);
+    core::SyncAccount account { radicale.url(), "alice" };
+    auto state_name = core::sync_state_file_name(account);
+
+    ASSERT_TRUE(ask(here, core::ConnectAccount { account, "radicale-secret" }).has_value());
+    auto made = ask(here, core::CreateTaskList { account, "Fokusari" });
+    ASSERT_TRUE(made.has_value()) << made.error();
+    std::string list = (*made)["list"]["href"];
+    core::LocalTask task { { "t1", "Write the report", 3, false, 1, 0 }, 100 };
+    auto sent = ask(here, core::RunSync { account, list, { task } });
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+
+    // The other side holds no task: all it gets comes from the server.
+    auto lists = ask(there, core::FindTaskLists { account });
+    ASSERT_TRUE(lists.has_value()) << lists.error();
+    auto found = list_named(*lists, "Fokusari");
+    ASSERT_TRUE(found.has_value());
+    auto received = ask(there, core::RunSync { account, *found, {} });
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ((*received)["tasks"], core::sync_tasks_json({ task.task }));
+
+    // Its edit replaces the version the first side still holds unchanged.
+    auto changed = task;
+    changed.task.name = "Write the summary";
+    changed.task.completed = true;
+    changed.changed_at_s = 200;
+    auto edited = ask(there, core::RunSync { account, *found, { changed } });
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    auto updated = ask(here, core::RunSync { account, list, { task } });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ((*updated)["tasks"], core::sync_tasks_json({ changed.task }));
+
+    // Stopping drops that side's agreed state alone, but the password is shared.
+    ASSERT_TRUE(ask(there, core::StopSyncing { account }).has_value());
+    EXPECT_FALSE(std::filesystem::exists(there_data.path / state_name));
+    EXPECT_TRUE(std::filesystem::exists(here_data.path / state_name));
+    EXPECT_FALSE(ask(here, core::FindTaskLists { account }).has_value());
+}
+
 } // namespace
